Some configurations ask for FIPS endpoints through the region name, as in `fips-us-east-1` or `us-gov-west-1-fips`. Today `ResolveEndpoint` takes such a name for a real region: FIPS stays off unless it is also set separately, and regional requests are signed for a region that does not exist. These names should resolve exactly as the plain region does with `UseFIPSEndpoint` set, including the signing region. Combined with a custom endpoint they should be refused, as the setting is, and the error should name the region responsible. Plain region names must resolve as before.

`ResolveEndpoint` copies `cfg.Region` into `region` unchanged, and whether FIPS is wanted comes only from `cfg.UseFIPSEndpoint`. The two are never compared, so a region name that itself carries the FIPS request is treated as an ordinary name. The FIPS part of it has no effect on which kind of endpoint is chosen, and it stays in the string as if it belonged to the region.

Nothing stops such a name early. The check near the end of `ResolveEndpoint` only asks whether the region is a valid host label, and `fips-us-east-1` consists of lower-case letters, digits and inner hyphens, so it passes. The user therefore gets no configuration error. Resolution succeeds with a result that cannot work against the real service, and the failure probably shows up later as a lookup or signature error that says nothing about the region's name.

Take `Region` set to `fips-us-east-1`, with both variant flags off, and a regional service. Today `Regional` reads `fips` as false and sets `ep.SigningRegion` to `fips-us-east-1`. With the name read properly, `Regional` gets the region `us-east-1` with `fips` true, so it signs for `us-east-1` and goes through the FIPS rules it already has. That is the same input it receives today when someone configures `us-east-1` and sets `UseFIPSEndpoint`.

Organizations is the more troubling case. With the same region, `OrganizationsGlobal` tests `cfg.UseFIPSEndpoint`, finds it false and skips the whole FIPS branch. A user who asked for FIPS in the only place they knew of is thus given something else without a word. Once the request is recognised, the branch is entered, the partition of `us-east-1` is the commercial one, and the fixed host beginning with `organizations-fips` is returned, signed for `us-east-1`.

The partition matters as well. Both `Regional` and `OrganizationsGlobal` call `PartitionForRegion(region)`, and by its contract an unknown name belongs to the commercial partition. `fips-us-gov-west-1` does not start the way a GovCloud region does, so it is probably filed under the wrong partition today. For that reason the FIPS part has to come off before any partition lookup. Turning on the flag alone would not be enough.

I want this decided once, at the top of `ResolveEndpoint`. A small `Target` value holds the real region and the two variants, and `ReadTarget` fills it from the configuration. The helpers then take `Target` instead of `Config`. That way no helper can consult `cfg.UseFIPSEndpoint` by mistake and miss a request that came through the region name. Both helpers need nothing else from `Config`, so their parameter lists get shorter.

The alternative is to copy the whole `Config`, rewrite `Region` and `UseFIPSEndpoint` in the copy, and leave the helpers alone. It would touch fewer lines, but `Config` also carries the credentials provider, the transport, the endpoint map and several observers, none of which have anything to do with this question. It would also leave two configurations in one function, one as given and one rewritten, and that is easy to confuse. Rewriting the region when the configuration is loaded is another option, but it would miss a `Config` that a caller fills in by hand.

`ReadTarget` removes either the prefix `fips-` or the suffix `-fips`, and only when some text is left afterwards. A region of exactly `fips-` or `-fips` names nothing, so it stays as it is and FIPS is not turned on by it. For a regional service such a name still reaches the host label check as it does today. A plain region matches neither form, so `Target` then holds exactly what the configuration holds, and the results for it do not move.

A custom endpoint needs a decision. The existing rule refuses FIPS together with a configured URL, on the grounds that the two contradict each other, and a request made through the region name is the same contradiction. Today `fips-us-east-1` with an override is accepted and signed for `fips-us-east-1`, which a real service would probably reject anyway. Accepting the URL and quietly dropping the FIPS request would be worse, so I refuse it too.

The present refusal says only that FIPS and a custom endpoint are not supported together. That is clear to someone who set the flag, but puzzling to someone who never did. When `cfg.UseFIPSEndpoint` is off and the region name is the reason, the text therefore ends with the region as configured. When the flag is on, the existing text is returned untouched, because that check comes first. The invalid region error likewise quotes `cfg.Region`, so that `fips-us_east_1` is reported as the user wrote it and not in its shortened form.

The STS shortcut to the global endpoint must also follow the combined answer. Its condition excludes FIPS through `cfg.UseFIPSEndpoint`, and it then compares the region with `aws-global` and the legacy list. Once `us-east-1-fips` has become `us-east-1`, that name could match the legacy list if `STSLegacyGlobalEndpoint` is set, and the call would go to the global endpoint without FIPS. Testing `target.FIPS` there closes that path. Dual-stack is still taken straight from its own setting, so it combines with a FIPS region name as it does with the flag.

Tests should compare each form of the name with the plain region plus `UseFIPSEndpoint`, checking both `URL` and `SigningRegion`, for a regional service, for Organizations and for STS with the legacy setting on. A GovCloud name with the prefix is worth its own case because of the partition lookup. Two more should pin down the refusal with a custom endpoint, including the region in its text, and the unchanged text when the flag is set. Finally, `fips-` alone should still fail as an invalid region for a regional service.

@@ -79,6 +79,34 @@
   return true;
 }
 
+// Some configurations ask for FIPS endpoints in the region's name:
+// "fips-us-east-1" or "us-gov-west-1-fips". No region is called that; such a
+// name stands for the region without the mark, with FIPS turned on.
+constexpr std::string_view kFIPSRegionPrefix = "fips-";
+constexpr std::string_view kFIPSRegionSuffix = "-fips";
+
+// What a configuration asks for: the real region and the endpoint variants.
+struct Target {
+  std::string Region{};
+  bool FIPS = false;
+  bool DualStack = false;
+};
+
+Target ReadTarget(const Config& cfg) {
+  std::string_view region = cfg.Region;
+  bool fips = cfg.UseFIPSEndpoint;
+  // A mark with nothing beside it names no region and is left as it is.
+  if (base::HasPrefix(region, kFIPSRegionPrefix) && region.size() > kFIPSRegionPrefix.size()) {
+    region.remove_prefix(kFIPSRegionPrefix.size());
+    fips = true;
+  } else if (base::HasSuffix(region, kFIPSRegionSuffix) &&
+             region.size() > kFIPSRegionSuffix.size()) {
+    region.remove_suffix(kFIPSRegionSuffix.size());
+    fips = true;
+  }
+  return Target{std::string(region), fips, cfg.UseDualStackEndpoint};
+}
+
 base::Result<std::string> CleanOverride(std::string url) {
   if (!base::HasPrefix(url, "http://") && !base::HasPrefix(url, "https://")) {
     return base::Fail(base::Errorf("invalid endpoint URL %q: want an http or https URL", url));
@@ -96,10 +124,11 @@
 
 // The endpoint of a regional service by the rule sets' standard rules, with
 // the special cases of the services we call.
-base::Result<ResolvedEndpoint> Regional(const Config& cfg, const ServiceInfo& service,
-                                        const std::string& region, ResolvedEndpoint ep) {
-  const bool fips = cfg.UseFIPSEndpoint;
-  const bool dualstack = cfg.UseDualStackEndpoint;
+base::Result<ResolvedEndpoint> Regional(const Target& target, const ServiceInfo& service,
+                                        ResolvedEndpoint ep) {
+  const std::string& region = target.Region;
+  const bool fips = target.FIPS;
+  const bool dualstack = target.DualStack;
   const std::string prefix(service.EndpointPrefix);
   Partition p = PartitionForRegion(region);
   ep.SigningRegion = region;
@@ -141,16 +170,15 @@
 // Organizations has one endpoint per partition, signed for the partition's
 // home region; FIPS in the commercial partition and GovCloud has its own
 // fixed host, everything else follows the standard rules.
-std::optional<ResolvedEndpoint> OrganizationsGlobal(const Config& cfg, const std::string& region,
-                                                    ResolvedEndpoint ep) {
-  Partition p = PartitionForRegion(region);
+std::optional<ResolvedEndpoint> OrganizationsGlobal(const Target& target, ResolvedEndpoint ep) {
+  Partition p = PartitionForRegion(target.Region);
   auto fixed = [&](const std::string& host, std::string signing_region) {
     ep.URL = "https://" + host;
     ep.SigningRegion = std::move(signing_region);
     return ep;
   };
-  if (cfg.UseDualStackEndpoint) return std::nullopt;
-  if (cfg.UseFIPSEndpoint) {
+  if (target.DualStack) return std::nullopt;
+  if (target.FIPS) {
     if (p.ID == "aws") return fixed("organizations-fips.us-east-1.amazonaws.com", "us-east-1");
     if (p.ID == "aws-us-gov") {
       return fixed("organizations.us-gov-west-1.amazonaws.com", "us-gov-west-1");
@@ -178,7 +206,10 @@
 base::Result<ResolvedEndpoint> ResolveEndpoint(const Config& cfg, const ServiceInfo& service) {
   ResolvedEndpoint ep;
   ep.SigningName = std::string(service.SigningName);
-  const std::string region = cfg.Region;
+  // From here on the region is the real one, and FIPS is on when either the
+  // setting or the region's name asks for it.
+  const Target target = ReadTarget(cfg);
+  const std::string& region = target.Region;
 
   std::string override_url;
   if (auto it = cfg.ServiceEndpoints.find(ServiceEnvKey(service.ServiceID));
@@ -194,6 +225,13 @@
       return base::Fail(
           base::Error::New("Invalid Configuration: FIPS and custom endpoint are not supported"));
     }
+    if (target.FIPS) {
+      // Only the region's name asked for it: say so, as no FIPS setting is on.
+      return base::Fail(base::Errorf(
+          "Invalid Configuration: FIPS and custom endpoint are not supported "
+          "(region %q asks for FIPS)",
+          cfg.Region));
+    }
     if (cfg.UseDualStackEndpoint) {
       return base::Fail(base::Error::New(
           "Invalid Configuration: Dualstack and custom endpoint are not supported"));
@@ -208,12 +246,12 @@
 
   if (service.EndpointPrefix == "organizations") {
     // Without a region the commercial partition's endpoint is used.
-    if (auto global = OrganizationsGlobal(cfg, region, ep)) return *global;
+    if (auto global = OrganizationsGlobal(target, ep)) return *global;
   }
   if (region.empty()) {
     return base::Fail(base::Error::New("an AWS region is required, but was not found"));
   }
-  if (service.EndpointPrefix == "sts" && !cfg.UseFIPSEndpoint && !cfg.UseDualStackEndpoint &&
+  if (service.EndpointPrefix == "sts" && !target.FIPS && !target.DualStack &&
       (region == "aws-global" ||
        (cfg.STSLegacyGlobalEndpoint && IsLegacyGlobalSTSRegion(region)))) {
     ep.URL = "https://sts.amazonaws.com";
@@ -221,9 +259,10 @@
     return ep;
   }
   if (!ValidHostLabel(region)) {
-    return base::Fail(base::Errorf("invalid region %q", region));
-  }
-  return Regional(cfg, service, region, std::move(ep));
+    // The name as it was configured, with its FIPS mark if it has one.
+    return base::Fail(base::Errorf("invalid region %q", cfg.Region));
+  }
+  return Regional(target, service, std::move(ep));
 }
 
 }  // namespace platform::aws
